The system colours are described twice in the colour code. The light and dark values sit inside the individual factory functions, and the names that `Color::named` accepts sit in a separate list that has to be kept in step by hand. A colour can therefore gain a factory and never become reachable by name. Please give each system colour that has its own values a single place that states its name and both appearances, and let the factory and the name lookup both draw on it. Every colour, name and result must stay exactly as it is today.

At present a system colour exists in two unrelated forms. `Color::systemBlue()` carries its values in its own body, as `dynamic(rgb255(0, 122, 255), rgb255(10, 132, 255))`, and `Color::named` has a separate map row that ties the string "systemBlue" to a pointer to that function. The header comment on `Color` already claims that the system colours come from one table, but the code does not work that way.

The cause of the awkwardness is that nothing connects the two forms. If someone adds a factory and forgets the map row, the program still compiles, and `named` returns `std::nullopt` for a colour that plainly exists. The values are also hard to review as a palette, because three spellings are mixed: `rgb255` triples, `white` greys, and explicit divisions by 255.0 wherever an alpha other than 1 is needed.

I want one constant table, `systemColors`, in which a row holds the name, the light shade and the dark shade. The factories read their row from it, and `named` searches the same rows. The public functions keep their names and signatures, since toolkit controls, table views and conversation screens call them directly, and the header does not change.

The obvious smaller step is to keep the factories as they are and only tidy the map. That would leave the name and the values apart, so the omission I describe could still happen. The opposite step, storing finished `Color` objects in a static table, would work too, but it would need heap-allocated variant pairs built at run time and kept until exit. Plain numbers are enough to rebuild a colour on demand, so the table can be `constexpr`.

That choice also avoids a question of initialisation order. A control has `Color textColor_ = Color::label();` as a default member initialiser, so a factory can run whenever such an object is constructed, possibly before `main`. A `constexpr` array is constant-initialised, so its rows are ready for any such call.

The delicate part is the kind of each side. `label()` is `dynamic(white(0), white(1))`, which gives monochrome variants, while `systemGray6()` has RGB variants. The interface exposes this difference through `model()` and `whiteComponents()`. If I stored pure white as an RGB triple of 255, `systemBackground()` would have the same components but would report a different model and lose its grey components. The shade therefore needs a `grey` flag that selects between `Color::white` and `Color::rgb`.

With the flag, the arithmetic stays exact. For `systemBackground()`, the present code calls `white(1)` for light and `white(0)` for dark. The new code computes 255 / 255.0 and 0 / 255.0, which are exactly 1 and 0, and passes them to `Color::white` with alpha 1. Both ways give a monochrome 1 in the light appearance and a monochrome 0 in the dark one.

For the translucent colours, the alpha becomes a field of the shade with a default of 1. Today the light side of `separator()` is `rgb(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.29)`, and its dark side uses 84, 84 and 88 with alpha 0.6. The new row holds the same integers and alphas, and `Shade::color()` performs the same divisions, so the resulting doubles are identical and not merely close. The same reasoning covers `systemBlue()`, whose light green channel is 122 / 255.0, about 0.478, both before and after.

A factory has to find its row, and I want a wrong name to fail early. An enum index would need a second list in the same order as the table, which brings back the very problem I am removing. A run-time search by string would turn a typing mistake into a failure on some screen. Instead, `rowOf` is `consteval` and loops until the name matches. For a name without a row, the loop reads past the end of the array, which is not allowed in a constant expression, so the factory does not compile. The header already uses a defaulted `operator==`, so the language version allows `consteval`.

`rowOf` returns the row by value. The copy consists of a string view and a few numbers, and making it costs nothing worth measuring. The call to `color()` on that copy is an ordinary run-time call, because it allocates the variant pair through `Color::dynamic`. Every factory call therefore still produces a newly built colour, as it does now.

The two aliases need a decision. `placeholderText()` returns `tertiaryLabel()` and `groupTableViewBackground()` returns `systemGroupedBackground()`. Giving them rows would repeat their values, so I leave both functions alone and keep their names in the map of factory pointers, next to plain colours such as "black" and "blue". Those plain colours are defined inline in the header, so they stay out of the system table as well. A new alias will still need its own map entry, and a comment says so.

In `named`, the table is searched first and the map second. No name appears in both, so the order cannot change a result. For "systemRed", the present code finds the map entry and calls the factory, while the new code matches the row and builds the same pair of shades. For "Blue", no row matches and the map has no such key, so the answer remains `std::nullopt`. The comparison stays exact and case-sensitive. The map is now built by the first name that has no row rather than by the first call, so its comment has to change, and so does the summary at the top.

One mistake stays possible: a factory could name a valid row that belongs to another colour, for instance `systemGray2()` reading "systemGray3". The compiler accepts that, so a test should guard against it. I would check, for each of the 20 rows, that `named` with the row's name equals the result of the factory of that name, and I would check the components of a few colours in both appearances against literal values.

The tests should also pin the kinds, since those are what a careless table would lose. `label()` and `systemBackground()` should report the monochrome model, `systemGray6()` should report RGB, and both alias names should resolve to colours equal to their originals. "Blue" should still give nothing. `systemGray()` has equal sides in its row and still goes through `Color::dynamic`, so `isDynamic()` must remain true for it.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads Color values, which carry a kind tag and, by kind, clamped components, a
  * pattern image, or a shared pair of already-resolved light and dark variants. Every factory
- * clamps components into 0..1 through unit, the system colours wrap fixed 0-255 triples into
- * dynamic colours, and named looks a name up in a static table of factory pointers. The readers
+ * clamps components into 0..1 through unit. The system colours are rows of one constant table,
+ * systemColors, which holds the name and the light and dark shades; their factories and named both
+ * read it, and named finds the plain colours and the aliases in a map of factory pointers. The readers
  * whiteComponents, rgbaComponents and alpha resolve to the light appearance first, so a dynamic
  * colour answers as its light variant. Equality compares by kind: components, image pointers or
  * variant pairs.
@@ -10,8 +11,10 @@
 #include "platform/graphics/color.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace graphics {
 namespace {
@@ -20,8 +23,65 @@
 // hand NaN back unchanged. For example unit(1.4) is 1, unit(-0.2) is 0 and unit(NaN) is 0.
 double unit(double v) { return v != v ? 0 : std::clamp(v, 0.0, 1.0); }
 
-// Scales 0-255 channels to the unit range with alpha 1; for example 122 becomes about 0.478.
-Color rgb255(int r, int g, int b) { return Color::rgb(r / 255.0, g / 255.0, b / 255.0); }
+// One side of a system colour as plain data: 0-255 channels and an alpha in 0..1.
+struct Shade {
+    int r, g, b;
+    double a = 1;
+    // A grey shade builds a monochrome colour from its red channel. Equal channels alone do not make
+    // a shade grey, because the model of the colour would then depend on its values.
+    bool grey = false;
+
+    // Scales the channels to the unit range; for example 122 becomes about 0.478.
+    Color color() const {
+        return grey ? Color::white(r / 255.0, a) : Color::rgb(r / 255.0, g / 255.0, b / 255.0, a);
+    }
+};
+
+constexpr Shade blackShade{0, 0, 0, 1, true};
+constexpr Shade whiteShade{255, 255, 255, 1, true};
+
+// A system colour: the name that Color::named accepts, and its two appearances.
+struct SystemColor {
+    std::string_view name;
+    Shade light;
+    Shade dark;
+
+    Color color() const { return Color::dynamic(light.color(), dark.color()); }
+};
+
+// The accent colours have a brighter variant in the dark appearance; the greys and backgrounds
+// invert their lightness so that contrast is kept. The table is constant-initialised, so a factory
+// may run before main.
+constexpr SystemColor systemColors[] = {
+    {"systemBlue", {0, 122, 255}, {10, 132, 255}},
+    {"systemRed", {255, 59, 48}, {255, 69, 58}},
+    {"systemOrange", {255, 149, 0}, {255, 159, 10}},
+    {"systemGreen", {52, 199, 89}, {48, 209, 88}},
+    {"systemGray", {142, 142, 147}, {142, 142, 147}},
+    {"systemGray2", {174, 174, 178}, {99, 99, 102}},
+    {"systemGray3", {199, 199, 204}, {72, 72, 74}},
+    {"systemGray4", {209, 209, 214}, {58, 58, 60}},
+    {"systemGray5", {229, 229, 234}, {44, 44, 46}},
+    {"systemGray6", {242, 242, 247}, {28, 28, 30}},
+    {"label", blackShade, whiteShade},
+    {"secondaryLabel", {60, 60, 67, 0.6}, {235, 235, 245, 0.6}},
+    {"tertiaryLabel", {60, 60, 67, 0.3}, {235, 235, 245, 0.3}},
+    {"separator", {60, 60, 67, 0.29}, {84, 84, 88, 0.6}},
+    {"systemBackground", whiteShade, blackShade},
+    {"secondarySystemBackground", {242, 242, 247}, {28, 28, 30}},
+    {"tertiarySystemBackground", whiteShade, {44, 44, 46}},
+    {"systemGroupedBackground", {242, 242, 247}, blackShade},
+    {"secondarySystemGroupedBackground", whiteShade, {28, 28, 30}},
+    {"tertiarySystemGroupedBackground", {242, 242, 247}, {44, 44, 46}},
+};
+
+// Copies the row with this name out of the table at compile time. For a name without a row the loop
+// would read past the end, which no constant expression may do, so a misspelt name does not compile.
+consteval SystemColor rowOf(std::string_view name) {
+    std::size_t i = 0;
+    while (systemColors[i].name != name) ++i;
+    return systemColors[i];
+}
 
 }  // namespace
 
@@ -64,44 +124,41 @@
     return c;
 }
 
-// The accent colours have a brighter variant in the dark appearance; the greys and backgrounds
-// invert their lightness so that contrast is kept.
-Color Color::systemBlue() { return dynamic(rgb255(0, 122, 255), rgb255(10, 132, 255)); }
-Color Color::systemRed() { return dynamic(rgb255(255, 59, 48), rgb255(255, 69, 58)); }
-Color Color::systemOrange() { return dynamic(rgb255(255, 149, 0), rgb255(255, 159, 10)); }
-Color Color::systemGreen() { return dynamic(rgb255(52, 199, 89), rgb255(48, 209, 88)); }
+// Each of these factories builds the row of its own name; the values stand in systemColors.
+Color Color::systemBlue() { return rowOf("systemBlue").color(); }
+Color Color::systemRed() { return rowOf("systemRed").color(); }
+Color Color::systemOrange() { return rowOf("systemOrange").color(); }
+Color Color::systemGreen() { return rowOf("systemGreen").color(); }
 // Both sides are equal, but the result is still dynamic, so isDynamic answers true.
-Color Color::systemGray() { return dynamic(rgb255(142, 142, 147), rgb255(142, 142, 147)); }
-Color Color::systemGray2() { return dynamic(rgb255(174, 174, 178), rgb255(99, 99, 102)); }
-Color Color::systemGray3() { return dynamic(rgb255(199, 199, 204), rgb255(72, 72, 74)); }
-Color Color::systemGray4() { return dynamic(rgb255(209, 209, 214), rgb255(58, 58, 60)); }
-Color Color::systemGray5() { return dynamic(rgb255(229, 229, 234), rgb255(44, 44, 46)); }
-Color Color::systemGray6() { return dynamic(rgb255(242, 242, 247), rgb255(28, 28, 30)); }
-Color Color::label() { return dynamic(white(0), white(1)); }
-Color Color::secondaryLabel() {
-    return dynamic(rgb(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.6), rgb(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.6));
-}
-Color Color::tertiaryLabel() {
-    return dynamic(rgb(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.3), rgb(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.3));
-}
+Color Color::systemGray() { return rowOf("systemGray").color(); }
+Color Color::systemGray2() { return rowOf("systemGray2").color(); }
+Color Color::systemGray3() { return rowOf("systemGray3").color(); }
+Color Color::systemGray4() { return rowOf("systemGray4").color(); }
+Color Color::systemGray5() { return rowOf("systemGray5").color(); }
+Color Color::systemGray6() { return rowOf("systemGray6").color(); }
+Color Color::label() { return rowOf("label").color(); }
+Color Color::secondaryLabel() { return rowOf("secondaryLabel").color(); }
+Color Color::tertiaryLabel() { return rowOf("tertiaryLabel").color(); }
 // An alias returns a fresh Color, and it still compares equal to the original because operator==
 // compares variant pairs by value.
 Color Color::placeholderText() { return tertiaryLabel(); }
-Color Color::separator() {
-    return dynamic(rgb(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.29), rgb(84 / 255.0, 84 / 255.0, 88 / 255.0, 0.6));
-}
-Color Color::systemBackground() { return dynamic(white(1), white(0)); }
-Color Color::secondarySystemBackground() { return dynamic(rgb255(242, 242, 247), rgb255(28, 28, 30)); }
-Color Color::tertiarySystemBackground() { return dynamic(white(1), rgb255(44, 44, 46)); }
-Color Color::systemGroupedBackground() { return dynamic(rgb255(242, 242, 247), white(0)); }
-Color Color::secondarySystemGroupedBackground() { return dynamic(white(1), rgb255(28, 28, 30)); }
-Color Color::tertiarySystemGroupedBackground() { return dynamic(rgb255(242, 242, 247), rgb255(44, 44, 46)); }
+Color Color::separator() { return rowOf("separator").color(); }
+Color Color::systemBackground() { return rowOf("systemBackground").color(); }
+Color Color::secondarySystemBackground() { return rowOf("secondarySystemBackground").color(); }
+Color Color::tertiarySystemBackground() { return rowOf("tertiarySystemBackground").color(); }
+Color Color::systemGroupedBackground() { return rowOf("systemGroupedBackground").color(); }
+Color Color::secondarySystemGroupedBackground() { return rowOf("secondarySystemGroupedBackground").color(); }
+Color Color::tertiarySystemGroupedBackground() { return rowOf("tertiarySystemGroupedBackground").color(); }
 Color Color::groupTableViewBackground() { return systemGroupedBackground(); }
 
 std::optional<Color> Color::named(const std::string& name) {
-    // The function-local static is built once, on the first call; each lookup then calls the
-    // factory, so every call yields a newly built Color. The lookup is exact and case-sensitive,
-    // so "Blue" gives nothing.
+    // Both lookups are exact and case-sensitive, so "Blue" gives nothing, and both build a new
+    // Color on every call.
+    for (const SystemColor& row : systemColors) {
+        if (row.name == name) return row.color();
+    }
+    // The plain colours and the aliases have no row of their own. The function-local static is
+    // built once, by the first name that gets this far.
     static const std::map<std::string, Color (*)()> table = {
         {"black", &Color::black},
         {"white", &Color::whiteColor},
@@ -112,27 +169,8 @@
         {"red", &Color::red},
         {"green", &Color::green},
         {"blue", &Color::blue},
-        {"systemBlue", &Color::systemBlue},
-        {"systemRed", &Color::systemRed},
-        {"systemOrange", &Color::systemOrange},
-        {"systemGreen", &Color::systemGreen},
-        {"systemGray", &Color::systemGray},
-        {"systemGray2", &Color::systemGray2},
-        {"systemGray3", &Color::systemGray3},
-        {"systemGray4", &Color::systemGray4},
-        {"systemGray5", &Color::systemGray5},
-        {"systemGray6", &Color::systemGray6},
-        {"label", &Color::label},
-        {"secondaryLabel", &Color::secondaryLabel},
-        {"tertiaryLabel", &Color::tertiaryLabel},
+        // An alias of a system colour needs an entry here; a row would repeat the values.
         {"placeholderText", &Color::placeholderText},
-        {"separator", &Color::separator},
-        {"systemBackground", &Color::systemBackground},
-        {"secondarySystemBackground", &Color::secondarySystemBackground},
-        {"tertiarySystemBackground", &Color::tertiarySystemBackground},
-        {"systemGroupedBackground", &Color::systemGroupedBackground},
-        {"secondarySystemGroupedBackground", &Color::secondarySystemGroupedBackground},
-        {"tertiarySystemGroupedBackground", &Color::tertiarySystemGroupedBackground},
         {"groupTableViewBackground", &Color::groupTableViewBackground},
     };
     auto it = table.find(name);
